The CMenu::GetMenuString overload that fills a CString cuts an item's text at 255 characters, and the caller gets no sign that the rest is missing. A menu item showing a long file path therefore comes back incomplete, and a caller that writes the text back to the item loses the end of it. The CString should receive the whole text, and the returned length should match it.

GetMenuString with a CString reads the item into a fixed buffer of 256 chars on the stack, then assigns that buffer to text. One of those chars is the terminator, so at most 255 characters can arrive, and the comment in the function says that longer text is cut. A caller that passes its own char buffer chooses the limit and knows it. A caller that passes a CString chooses nothing and can reasonably expect the whole string, so the limit is an accident of the implementation.

The only evidence of a cut is the count that win::GetMenuString reports. When that count reaches the buffer size minus one, the buffer is full and the text may or may not continue. When it is smaller, the text fitted. I therefore start with 256 chars as today and, as long as the buffer comes back full, double it and read again. This needs no second source of information about the item, and texts of up to 254 characters are still read with one call.

A larger fixed buffer would only move the limit. Asking for the length first with a null buffer would be shorter, but the declaration in Menu.h does not promise that a null buffer is accepted or that it yields the full length, so I don't want to depend on it. The doubling loop is also safe if the call reports the full length instead of the number of characters copied, because the comparison leads to the same decision. I could also read straight into the caller's string through GetBuffer, but a local std::vector keeps text untouched until the final read is complete. That requires including <vector>.

Take an item whose text has 300 characters. Under the present lines text ends up with the first 255, and the result is whatever count the call reports, probably 255. With the loop, the first read fills the 256-char buffer, the second uses 512 chars, and 300 is below 511, so text holds all 300 characters and the function returns 300. Now take a text of exactly 255 characters. It is already read whole today, but its count equals that of a cut text, so the loop reads it a second time with 512 chars and then stops with 255. That extra call is the cost of the ambiguity, and the result is the same.

A zero or negative count is below the limit, so the loop ends after the first read, and the zeroed buffer still gives an empty string if the call writes nothing. Each new buffer is zeroed too, so nothing from an earlier read remains. Callers notice only longer text and a larger returned length for items above 255 characters. A test should pin down lengths of 254, 255, 256 and 300, plus one above 511 so that the buffer grows twice, and compare both the text and the returned length. An item that does not exist deserves a case as well.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/framework/ResourceHandle.h"
 #include "platform/framework/Wnd.h"
@@ -118,11 +119,23 @@
 
 int CMenu::GetMenuString(win::UINT item, CString& text, win::UINT flags) const
 {
-    char buffer[256] = {};
-    // Text longer than 255 characters is cut to fit the buffer. The returned length is the count
-    // the call reports.
-    int length = win::GetMenuString(m_hMenu, item, buffer, static_cast<int>(sizeof(buffer)), flags);
-    text = buffer;
+    // A full buffer may hold text that was cut to fit, so the text is then read again into one
+    // twice as large, until it leaves room to spare. The returned length is the count the last
+    // call reports.
+    std::vector<char> buffer(256);
+    int length = 0;
+    for (;;)
+    {
+        const int capacity = static_cast<int>(buffer.size());
+        length = win::GetMenuString(m_hMenu, item, buffer.data(), capacity, flags);
+        // One character of the capacity is the terminator.
+        if (length < capacity - 1)
+        {
+            break;
+        }
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+    text = buffer.data();
     return length;
 }
 
